When adding a local player times out, the wait marks that player for deletion without looking at its id again. An id that arrives during the last sleep is overwritten, and the caller gets -1 for a player that has just been given a number. Such an id should be returned, and only a player still without one should be marked. The game's mutex is also locked and unlocked by hand around each access here, which makes combined steps like this easy to get wrong. Tie each hold to a scope, with other results unchanged.

The defect sits at the end of `net_add_local_player`. The loop reads the id of the last local player under the mutex, releases the mutex, returns the id if it is 0 or more, and otherwise sleeps for `kNetPollSleepMs`. After the last round it sleeps once more and leaves the loop. Then it takes the mutex again and stores `kNetToDelete` in the last player's id, whatever that id is by now.

The network thread probably stores the id when the host's answer arrives, and nothing stops it from doing so during that final sleep. In that case the function destroys a valid id. The host has probably registered the player under that number, while this machine no longer knows it and the caller is told that the join failed.

An example makes this concrete. The header sets `kNetPollCount` to 250 and `kNetPollSleepMs` to 4, so the loop polls 250 times. Suppose the last player's id is -3 (`kNetJoinSent`) at the 250th poll and becomes 105 two milliseconds into the sleep that follows. The present lines replace 105 with -2 (`kNetToDelete`) and return -1. With the new lines, the time-out step reads 105 and returns it, and the player keeps its id.

If no answer comes at all, both versions behave alike. The id is still -3 when the loop ends, it becomes -2, and the function returns -1. If the list is empty at that moment, there is nothing to mark, and -1 is returned as before.

The cause is that the decision to give up and the marking are two separate steps with a sleep between them. The remedy is to make them one step: look at the id and, if it is still negative, mark the player before the mutex is released. An extra read in a locked section of its own would only narrow the gap, because the network thread could still store an id between that read and the mark. I put the step in a helper called `end_local_wait`, which returns either the id that has arrived or -1.

That helper has three ways out while it holds the mutex: no player, an id that has arrived, and a player it has just marked. With bare `htMutexLock` and `htMutexUnlock` calls, each way out needs its own unlock or a result variable carried to a common end. A forgotten unlock would be serious, because the network thread would then wait on the mutex indefinitely. The present code avoids the question by copying values into locals between lock and unlock, and that habit is part of why the check and the mark never ended up together.

I therefore introduce a small class, `GameLock`, which locks the game's mutex in its constructor and unlocks it in its destructor. `std::lock_guard` does not fit directly, because `HTmutex` is a handle used through free functions and has no `lock` and `unlock` members. Wrapping it to suit the standard template would take as much code as the class itself. Copying is deleted, since a copied guard would unlock twice.

The nine lock and unlock pairs in these functions all move to the new form. Leaving some of them manual would give the same mutex two styles side by side, and the next person would have to check which one applies. Apart from the time-out, each converted section covers the same accesses as before, so the network thread sees the same sequence of states.

For the thread's flags I use three short helpers. `set_thread_flags` stores both flags in one locked step, and `net_start_thread` calls it with 0 and 1 before the thread is created, then with 1 and 0 if creation fails. The order matters, and the existing comment explains why: the flags must be set before the thread exists, so that a stop requested at once is not undone. That comment stays true and stays where it is.

`net_stop_thread` must not use the two-flag helper. It may only ask for a stop, because clearing `thread_running` there would make the wait end while the thread is still inside its loop. So `request_thread_stop` touches `stop_requested` alone, and `thread_is_running` reads the other flag. The `for (;;)` loop with its `break` becomes a `while` on that read. The mutex is released when `thread_is_running` returns, before `nanosleep`, so the thread can still take it to report that it has left.

That last point is the main risk of a scoped lock: a guard declared too high in a function silently extends to the end of it. The game's rule is that the mutex is not held during a socket write or a sleep. I state that in the comment on `GameLock` and respect it by giving each guard either a helper of its own or an explicit inner block. In `net_reset_game` the block ends right after the two `net_players_clear` calls, and in `net_add_local_player` it ends right after the append, before the polling starts.

`net_game_socket` becomes a guard and a `return game->socket`. This is safe because the return value is copied before the local guard is destroyed, so the read still happens under the mutex. The same holds for `last_local_id`, which the polling loop now calls, and for `thread_is_running`.

I considered dropping the final sleep, so that the 250th poll itself would decide and mark. That also removes the overwrite, but it shortens the wait by 4 ms and would turn the player in my example into a time-out. Keeping every poll and every sleep and adding one look at the deadline is gentler, since the total wait stays the same. The caller sees a difference only when the id comes in during the last sleep. The script command that turns the result into text then yields the number instead of -1, and the registration of the hidden player succeeds in the same way.

A test should pin down both outcomes of the time-out: a last player that still has a negative id ends up with `kNetToDelete` and a result of -1, and one whose id is 0 or more by then keeps it and has it returned. Hitting the final sleep from outside depends on timing, so a test that stores the id from a second thread may be unreliable, and the first outcome is the easier one to check firmly. For the locking, starting the thread, stopping it and then calling `net_game_socket` from the same thread is a useful check, because a guard that failed to release the mutex would leave the network thread stuck and the stop would never return.

@@ -17,6 +17,19 @@
 // The network library's network type and the connection type the game records.
 constexpr int32_t kNetworkType = 3;
 constexpr int32_t kConnectionType = 17;
+
+// Holds the game's mutex from its construction to the end of the enclosing scope. A scope that
+// holds it neither writes to a socket nor sleeps.
+class GameLock {
+ public:
+  explicit GameLock(NetGame* game) : mutex_(&game->mutex) { htMutexLock(mutex_); }
+  ~GameLock() { htMutexUnlock(mutex_); }
+  GameLock(const GameLock&) = delete;
+  GameLock& operator=(const GameLock&) = delete;
+
+ private:
+  HTmutex* mutex_;
+};
 
 void close_socket(NLsocket* socket) {
   if (*socket == NL_INVALID) return;
@@ -51,17 +64,34 @@
   delete game;
 }
 
+namespace {
+
+// Sets both flags of the network thread in one step, so that no reader sees only one changed.
+void set_thread_flags(NetGame* game, uint8_t stop_requested, uint8_t thread_running) {
+  const GameLock lock(game);
+  game->stop_requested = stop_requested;
+  game->thread_running = thread_running;
+}
+
+// Asks the network thread to leave its loop. thread_running is left alone: clearing it here
+// would end the wait for the thread too early.
+void request_thread_stop(NetGame* game) {
+  const GameLock lock(game);
+  game->stop_requested = 1;
+}
+
+bool thread_is_running(NetGame* game) {
+  const GameLock lock(game);
+  return game->thread_running != 0;
+}
+
+}  // namespace
+
 void net_stop_thread() {
   NetGame* game = net_game;
   if (game == nullptr) return;
-  htMutexLock(&game->mutex);
-  game->stop_requested = 1;
-  htMutexUnlock(&game->mutex);
-  for (;;) {
-    htMutexLock(&game->mutex);
-    const uint8_t running = game->thread_running;
-    htMutexUnlock(&game->mutex);
-    if (running == 0) break;
+  request_thread_stop(game);
+  while (thread_is_running(game)) {
     const timespec pause = {0, 50};
     nanosleep(&pause, nullptr);
   }
@@ -72,10 +102,11 @@
   if (game == nullptr) return;
   close_socket(&game->listen_socket);
   close_socket(&game->socket);
-  htMutexLock(&game->mutex);
-  net_players_clear(&game->local_players);
-  net_players_clear(&game->registered_players);
-  htMutexUnlock(&game->mutex);
+  {
+    const GameLock lock(game);
+    net_players_clear(&game->local_players);
+    net_players_clear(&game->registered_players);
+  }
   game->network_type = kNetworkType;
   game->connection_type = kConnectionType;
   game->next_id = kNetFirstPlayerId;
@@ -87,17 +118,11 @@
 bool net_start_thread(NetGame* game) {
   // The flags are set before the thread exists, so that a stop requested at once is never
   // undone and never waits for a thread that was not started.
-  htMutexLock(&game->mutex);
-  game->stop_requested = 0;
-  game->thread_running = 1;
-  htMutexUnlock(&game->mutex);
+  set_thread_flags(game, 0, 1);
   if (htThreadCreate(net_thread_main, game, NL_FALSE) != reinterpret_cast<HThreadID>(-1)) {
     return true;
   }
-  htMutexLock(&game->mutex);
-  game->stop_requested = 1;
-  game->thread_running = 0;
-  htMutexUnlock(&game->mutex);
+  set_thread_flags(game, 1, 0);
   return false;
 }
 
@@ -148,27 +173,44 @@
 }
 
 NLsocket net_game_socket(NetGame* game) {
-  htMutexLock(&game->mutex);
-  const NLsocket socket = game->socket;
-  htMutexUnlock(&game->mutex);
-  return socket;
-}
+  const GameLock lock(game);
+  return game->socket;
+}
+
+namespace {
+
+// The id of the last local player, negative while it has none; -1 without a local player.
+int32_t last_local_id(NetGame* game) {
+  const GameLock lock(game);
+  const NetPlayer* player = game->local_players.tail;
+  return player != nullptr ? player->id : -1;
+}
+
+// Ends the wait for the last local player's id at the time-out: the id when it has arrived
+// since the last poll, else -1 with the player marked for deletion. The look and the mark
+// share one hold of the mutex, so that an id stored by the network thread is never overwritten.
+int32_t end_local_wait(NetGame* game) {
+  const GameLock lock(game);
+  NetPlayer* player = game->local_players.tail;
+  if (player == nullptr) return -1;
+  if (player->id >= 0) return player->id;
+  player->id = kNetToDelete;
+  return -1;
+}
+
+}  // namespace
 
 int32_t net_add_local_player(NetGame* game, const char* name, uint8_t hidden) {
   NetPlayer* player = net_new_player(kNetWaitingToJoin, hidden, name, kNetNameSize);
   if (player == nullptr) return -1;
-  htMutexLock(&game->mutex);
-  net_player_append(&game->local_players, player);
-  htMutexUnlock(&game->mutex);
+  {
+    const GameLock lock(game);
+    net_player_append(&game->local_players, player);
+  }
   for (int32_t poll = 0; poll < kNetPollCount; ++poll) {
-    htMutexLock(&game->mutex);
-    const int32_t id = game->local_players.tail != nullptr ? game->local_players.tail->id : -1;
-    htMutexUnlock(&game->mutex);
+    const int32_t id = last_local_id(game);
     if (id >= 0) return id;
     htThreadSleep(kNetPollSleepMs);
   }
-  htMutexLock(&game->mutex);
-  if (game->local_players.tail != nullptr) game->local_players.tail->id = kNetToDelete;
-  htMutexUnlock(&game->mutex);
-  return -1;
-}
+  return end_local_wait(game);
+}
